Each row of the melt case table in ClassesLabelsAndFailures runs on a newly built diagram, so that test cannot notice results, messages or user strings that survive from an earlier run of the same module. In a diagram, a module is run again whenever its data change. The tests should check every table case after every other case of the same kind of classes, including a failure after a success and a success after a failure. The table also needs a second qualitative case, with a class that has no shapes. The incident test should return to its first classes and get its first report back.

The loop in ClassesLabelsAndFailures builds a new diagram for every row, fills the source and the user strings, runs the melt and checks the outcome. Every row therefore meets a module that has never run. That is the simplest state a module can be in, and it is not the usual one: in use, a module stays in its diagram and runs again when the data above it change.

The weakness is clearest in the failure branch. It expects get_output_map() to be null after a failed run. On a new module the map is null before the run as well, so this check passes whether a failure clears an older map or merely avoids making a new one. I want the check to run where an older map really exists.

Take the row "only polylines", which must fail with err_all_not_surf. Today it runs on an empty module, and the null map proves little. If the same module has just run "quantified: numbered classes, an empty one in its place", it holds three polygons with areas 4, 2 and 1. If the polyline run then failed but left those polygons in place, the present test would still pass, while the same expectation made after the earlier run would fail.

The opposite direction matters too. After a failure, a good run must succeed and must no longer carry the old message. The engine documents that a run empties the error record first and that a failed module has no results. These expectations therefore follow from the run protocol and ask nothing new of the melt module.

To run a row on a used module, filling and checking have to be separate from building the diagram. I move both into check_case, which takes a diagram and a case. The table goes into all_cases, which returns the rows, so that two tests can read the same list. ClassesLabelsAndFailures keeps its name and still gives each row its own diagram. All its expectations move over as they are; only the early exit after a failure becomes a return instead of a continue.

check_case has to put a used diagram into exactly the state the row describes. The present code already assigns every source field, including the ones a row leaves empty, and it sets is_auto and user_ids. It does not touch user_names, which is harmless on a new module. After a run, however, that list has as many entries as there were classes, and a longer or shorter list would reach the next case. I clear it, because no row gives user names.

The source needs one more step. It computes when the melt asks for its results, and once it is done it would hand out its former shapes and classes again. IncidentsOfTheMelt already deals with this by calling clear_results() on the source before the second run, and check_case does the same. On a new source the call has nothing to clear, so the isolated test is unaffected.

For the new test I considered running the table once from top to bottom on a single module. That is cheaper, but it only covers neighbouring rows, and what is covered would depend on the order of the table. Failure rows that stand together would mostly follow one another instead of following a success. I take every ordered pair instead, with a new diagram for each pair. A broken pair then cannot spoil the next one, and the trace names both cases. The maps hold a handful of shapes, so the number of runs should not matter.

A diagram is built for either qualitative or quantified classes and cannot change afterwards, so pairs of different kinds are skipped. A case is also paired with itself, which covers a plain repeat of the same data. When a failing case is followed by a good one, the test also checks that the earlier error text is gone. I make that check only when the second case succeeds, because its meaning is clearest there.

If a pair fails, the trace gives both names but not which of the two runs broke. I accept that: when the first case is at fault, ClassesLabelsAndFailures fails for it too, and when only the pair test fails, the second run is the suspect.

Pairs of the qualitative kind need more than one qualitative row to be worthwhile. I add one with the names 1-North and 2-South and every shape in class 2. The squares a and b touch and melt into area 2, while c and d stand apart with areas 4 and 1. The expected polygons are therefore 2/South with areas 4, 2 and 1, and the class lists have the sizes 0 and 3. It also has two classes where the first row has three names, so the user lists must shrink in one order and grow in the other.

IncidentsOfTheMelt already runs one module twice, but only in one direction: the report about class 2 must give way to the good message. I add a third run that returns to classes 1, 1, 2, 2 and thresholds 0, 1, 2. The incidents of the first run are copied before the second, and the third must equal that copy. A good message that stayed in the list would make it longer and fail the comparison.

One small difference concerns the assertions. ASSERT_TRUE(ok) inside check_case returns from that function only, so a failed row no longer stops the rows after it. That gives a fuller picture when something breaks. The accesses to the entity list stay behind that assertion, so a failed run never reaches them.

The tests should pin down that the outcome of a run depends on the current inputs and strings alone. Three things show it: the same expectations hold on a new module and on a used one, the earlier error text disappears after a success, and the first incident report comes back unchanged. The comments about the number of runs and about the rest of the loop have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The melt module: classes, identifiers and names, what is melted and what
 // is not, the order of the melted polygons, the failures, the renaming
-// without a melt and the parameters it keeps.
+// without a melt, the parameters it keeps, and a module that runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +87,14 @@
     std::vector<std::size_t> per_class;  // polygons in each class's list
 };
 
-TEST(MeltCases, ClassesLabelsAndFailures) {
+// The table of cases, read by the test that runs each on a module of its own and by the one that
+// runs them one after another.
+std::vector<melt_case> all_cases() {
     // In the first row a and b share class 1 and melt into one polygon of area 2, labelled 1 and
     // North. Forest is c alone with area 4 and comes first, since the larger polygons lead. The
     // label -x starts with its hyphen, so it stays whole as the identifier. In the last row the
     // thresholds make one class and every shape is in class 2, so there is nothing to melt.
-    const std::vector<melt_case> cases = {
+    return {
         {"qualitative labels split at their first hyphen",
          true,
          {"1-North", "Forest", "-x"},
@@ -105,6 +107,18 @@
          nullptr,
          {{"Forest", "", 4}, {"1", "North", 2}, {"-x", "", 1}},
          {1, 1, 1}},
+        {"qualitative: a first class without shapes keeps its place",
+         true,
+         {"1-North", "2-South"},
+         {},
+         four,
+         {2, 2, 2, 2},
+         {},
+         true,
+         {},
+         nullptr,
+         {{"2", "South", 4}, {"2", "South", 2}, {"2", "South", 1}},
+         {0, 3}},
         {"quantified: numbered classes, an empty one in its place",
          false,
          {},
@@ -191,40 +205,70 @@
          {}},
         {"no object in any class", false, {}, {0, 1}, four, {2, 2, 2, 2}, {}, true, {}, "err_groupsurf_empty", {}, {}},
     };
-    for (const melt_case& c : cases) {
+}
+
+// Runs one case on the diagram and checks what it must give. The diagram may have run another case
+// before: every field is set, also those the case leaves empty, and the source's former results are
+// cleared so that the melt reads the new ones.
+void check_case(diagram& d, const melt_case& c) {
+    d.source->names = c.names;
+    d.source->thresholds = c.thresholds;
+    d.source->shapes = c.shapes;
+    d.source->classes = c.classes;
+    d.source->flags = c.flags;
+    d.source->clear_results();
+    d.melt->strings.is_auto = c.is_auto;
+    d.melt->strings.user_ids = c.user_ids;
+    d.melt->strings.user_names.clear();  // no case gives names
+    const bool ok = run_ok(d.melt);
+    // A failed run must leave no output map besides giving its message, nor the map of an earlier
+    // run. The rest is about results, so the failure rows leave their zones and counts empty.
+    if (c.error) {
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(says(*d.melt, c.error)) << ::testing::PrintToString(messages_of(*d.melt));
+        EXPECT_EQ(d.melt->get_output_map(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(ok) << ::testing::PrintToString(messages_of(*d.melt));
+    EXPECT_EQ(zones_of(d.melt->get_output_map()), c.zones);
+    // The lists stand in class order and a class without polygons keeps an empty one. Classes
+    // 1, 1, 3, 3 over three classes give 1, 0, 2: a with b, nothing, then c and d apart.
+    std::vector<std::size_t> per_class;
+    for (const auto& list : d.melt->melt().zones) per_class.push_back(list.size());
+    EXPECT_EQ(per_class, c.per_class);
+    // The run brings both lists of user strings to the number of classes. With five classes,
+    // three identifiers grow to five and seven are cut to five.
+    const std::size_t n = c.per_class.size();
+    EXPECT_EQ(d.melt->strings.user_ids.size(), n);
+    EXPECT_EQ(d.melt->strings.user_names.size(), n);
+    // One entity per identifier, the sheet keyed by the melted polygons.
+    EXPECT_EQ(d.melt->get_output_entities()->count(), ids_of(d.melt->get_output_map()).size());
+}
+
+TEST(MeltCases, ClassesLabelsAndFailures) {
+    for (const melt_case& c : all_cases()) {
         SCOPED_TRACE(c.what);
         diagram d(c.qualitative);
         ASSERT_TRUE(d.melt);
-        d.source->names = c.names;
-        d.source->thresholds = c.thresholds;
-        d.source->shapes = c.shapes;
-        d.source->classes = c.classes;
-        d.source->flags = c.flags;
-        d.melt->strings.is_auto = c.is_auto;
-        d.melt->strings.user_ids = c.user_ids;
-        const bool ok = run_ok(d.melt);
-        // A failed run must leave no output map besides giving its message. The rest of the loop
-        // is about results, so the failure rows leave their zones and counts empty.
-        if (c.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(says(*d.melt, c.error)) << ::testing::PrintToString(messages_of(*d.melt));
-            EXPECT_EQ(d.melt->get_output_map(), nullptr);
-            continue;
+        check_case(d, c);
+    }
+}
+
+// Every case after every other of its kind, and after itself, on one module: the second run must
+// give what it gives on a new module, whether the first one succeeded or failed.
+TEST(MeltCases, ARunKeepsNothingOfTheRunBefore) {
+    const std::vector<melt_case> cases = all_cases();
+    for (const melt_case& before : cases) {
+        for (const melt_case& c : cases) {
+            // The kind of classes is fixed when the diagram is made.
+            if (before.qualitative != c.qualitative) continue;
+            SCOPED_TRACE(std::string(before.what) + ", then: " + c.what);
+            diagram d(c.qualitative);
+            ASSERT_TRUE(d.melt);
+            check_case(d, before);
+            check_case(d, c);
+            if (before.error && !c.error) EXPECT_FALSE(says(*d.melt, before.error));
         }
-        ASSERT_TRUE(ok) << ::testing::PrintToString(messages_of(*d.melt));
-        EXPECT_EQ(zones_of(d.melt->get_output_map()), c.zones);
-        // The lists stand in class order and a class without polygons keeps an empty one. Classes
-        // 1, 1, 3, 3 over three classes give 1, 0, 2: a with b, nothing, then c and d apart.
-        std::vector<std::size_t> per_class;
-        for (const auto& list : d.melt->melt().zones) per_class.push_back(list.size());
-        EXPECT_EQ(per_class, c.per_class);
-        // The run brings both lists of user strings to the number of classes. With five classes,
-        // three identifiers grow to five and seven are cut to five.
-        const std::size_t n = c.per_class.size();
-        EXPECT_EQ(d.melt->strings.user_ids.size(), n);
-        EXPECT_EQ(d.melt->strings.user_names.size(), n);
-        // One entity per identifier, the sheet keyed by the melted polygons.
-        EXPECT_EQ(d.melt->get_output_entities()->count(), ids_of(d.melt->get_output_map()).size());
     }
 }
 
@@ -246,9 +290,10 @@
     EXPECT_TRUE(says(*d.melt, "err_mod_input_not_set"));
 }
 
-// Two runs of the same module. In the first, a and b melt into one polygon while c and d, both of
+// Three runs of the same module. In the first, a and b melt into one polygon while c and d, both of
 // class 2, stay apart. In the second every class ends as one polygon, and the list must hold the
-// good message alone, so the report of the first run may not linger.
+// good message alone, so the report of the first run may not linger. The third has the classes of
+// the first again and must give its report again, without the good message.
 TEST(MeltCases, IncidentsOfTheMelt) {
     diagram d(false);
     ASSERT_TRUE(d.melt);
@@ -259,6 +304,7 @@
     // Class 2 melts into two polygons: its report alone.
     ASSERT_EQ(d.melt->incidents().size(), 1u);
     EXPECT_NE(d.melt->incidents()[0].find("\"2\""), std::string::npos) << d.melt->incidents()[0];
+    const std::vector<std::string> first_report = d.melt->incidents();
     d.source->classes = {1, 1, 2, 3};
     d.source->thresholds = {0, 1, 2, 3};
     // The source has already run with the former classes, so its results are cleared before the
@@ -266,6 +312,11 @@
     d.source->clear_results();
     ASSERT_TRUE(run_ok(d.melt));
     EXPECT_EQ(d.melt->incidents(), std::vector<std::string>{kel_message_utf8("groupsurf_good")});
+    d.source->classes = {1, 1, 2, 2};
+    d.source->thresholds = {0, 1, 2};
+    d.source->clear_results();
+    ASSERT_TRUE(run_ok(d.melt));
+    EXPECT_EQ(d.melt->incidents(), first_report);
 }
 
 // A class whose merge fails is left out and says so; the others are kept.
